The tests for `DependencyEntry::isMetBy()` leave its main promise thinly covered. No numeric minimum has three segments, so a comparison that ignores the last segment would pass. Malformed entries, such as one with a non-numeric id or a third part, are checked for how they split but not for which versions they accept. Entries that are not made by `parse()` are not tested at all.

Please cover the ordering of three-segment versions, the verdicts for such malformed entries, and entries filled in directly. A wrong verdict would accept an outdated package or refuse a good one.

`isMetBy()` answers whether a version satisfies the minimum of a dependency entry. The table for it has seven rows, and only four of them have a numeric minimum: three use "5:1.10" and one uses "5:0.1". Both minimums have two segments. The only version with three segments, "0.0.1", is checked against the entry "5", which has no minimum, so its segments are never compared with anything.

This leaves room for a wrong implementation. Suppose the comparison stopped after the second segment. "1.2" against "1.10" would still be false, "1.10" would still be equal, and "2.0" would still be newer, so every present row would pass. With the entry "5:1.2.10" and the version "1.2.9", such a comparison would see 1.2 on both sides and return true, although 9 is less than 10. No present row notices that, whereas the new table has a row for exactly this pair and expects false.

I could add a handful of hand-picked rows for three segments, but the interesting property is an ordering, and an ordering is easier to state as a list. I therefore take seven versions in ascending order, from "0.0.1" to "10.0.0", and pair each one as a minimum with each one as the offered version. The expected result is simply `version >= minimum` on the list positions. That gives 49 rows, of which 28 expect true and 21 expect false, so both outcomes are well represented. The list includes the places where a comparison as text goes wrong: "1.2.10" would sort before "1.2.9", and "10.0.0" before "2.0.0".

All seven versions have the same number of segments on purpose. Whether "1.0" satisfies a minimum of "1.0.0" is a separate question, and the comment on the table, which speaks only of numbers per segment, does not settle it. I do not want to fix an answer by accident, so no new row depends on it.

The second gap is between splitting and deciding. The parse table says that "five:1.0" has the id 0 and the minimum "1.0", and that "5:1.0:2.0" keeps "1.0". The comparison table, however, uses only the id 5 and entries with at most one colon. If `isMetBy()` treated the id 0 as a dependency that is always met, the present rows would all still pass. With "five:1.10" and the version "1.2", the new row expects false, because the minimum stands even if the id is unusable. The same goes for ":1.10".

For the third part I want rows that give a different verdict depending on which part is used. "5:1.0:2.0" with the version "1.5" is met only if the minimum is "1.0", and "5:1.10:0.1" with "1.2" is refused only if the minimum is "1.10". I also add "5::2.0", where nothing stands between the colons. The part after the second colon is ignored, so this entry has no minimum, and "0.0.1" meets it. The parse table gets the same entry, so that a failure there points at the splitting rather than the comparison. It also gets a three-segment version, which must be kept whole because the ordering table relies on it, and an id with several digits, since the ids in the surrounding rows are 5 or 0.

The third gap is that `isMetBy()` is only reached through `parse()`. `DependencyEntry` is a plain struct with public members, an id that defaults to 0 and an empty `requiredVersion` that means any version. A short test can rely on that: a new entry has the id 0 and no minimum, and accepts "0.0.1". After `requiredVersion` is set to "1.10", it refuses "1.2" and accepts "1.10". If both tables fail one day but this test passes, `parse()` is the likely suspect. It is a sequence on one object, so a plain test reads better than a table.

The helper for rows already suits the generated table. `Rows::row()` has an overload that takes the name as a `QByteArray`, so each row can be named after its pair, for example "1.2.9 for 1.2.10", and a failure states the two versions directly. The cells accept a `QString` built at run time, which is enough for putting "5:" in front of the minimum. I keep the `Rows` object in a variable, because its constructor declares the columns and must run once, not once per row.

Two comments need to follow. The one at the top of the file describes table tests and a last test with a separate program, so it should mention the ordered list and the entry filled without `parse()`. The one on the comparison table should say where the minimum comes from and that the id plays no part. The present rows keep their expectations, and the test with the empty entry stays last, which keeps the words "a last test" correct.

@@ -1,7 +1,9 @@
 /*
  * Table tests for DependencyEntry::parse(), which splits an entry into a package id and a minimum
- * version, and for isMetBy(), which checks a version against that minimum. A last test runs a
- * separate program with an empty entry and expects it to crash after writing one log line.
+ * version, and for isMetBy(), which checks a version against that minimum. One table pairs each
+ * version of an ascending list with the whole list, and one test fills an entry without parse().
+ * A last test runs a separate program with an empty entry and expects it to crash after writing
+ * one log line.
  */
 #include "packages/model/DependencyEntry.h"
 #include "tests/support/Literals.h"
@@ -32,7 +34,10 @@
             .row("minimum without a number", "5:abc", 5, "abc")
             .row("id that is no number", "five:1.0", 0, "1.0")
             .row("empty id", ":1.0", 0, "1.0")
-            .row("third part is ignored", "5:1.0:2.0", 5, "1.0");
+            .row("third part is ignored", "5:1.0:2.0", 5, "1.0")
+            .row("nothing between the colons", "5::2.0", 5, QString())
+            .row("version with three segments", "5:1.2.10", 5, "1.2.10")
+            .row("id with several digits", "120:1.0", 120, "1.0");
     }
     void splitsIdAndMinimumVersion()
     {
@@ -46,12 +51,19 @@
     void comparesNumbersSegmentBySegment_data()
     {
         // Versions compare as numbers per segment, so 1.2 is below 1.10. A minimum without numbers
-        // is met by any version, and a version without numbers fails a numeric minimum.
+        // is met by any version, and a version without numbers fails a numeric minimum. The minimum
+        // is the text after the first colon and before the second; the id plays no part.
         Rows<QString, QString, bool>()
             .row("2 is less than 10", "5:1.10", "1.2", false)
             .row("equal", "5:1.10", "1.10", true)
             .row("newer", "5:1.10", "2.0", true)
             .row("no minimum, any version", "5", "0.0.1", true)
+            .row("nothing after the colon", "5:", "0.0.1", true)
+            .row("nothing between the colons", "5::2.0", "0.0.1", true)
+            .row("third part is no minimum", "5:1.0:2.0", "1.5", true)
+            .row("minimum before a third part", "5:1.10:0.1", "1.2", false)
+            .row("id that is no number", "five:1.10", "1.2", false)
+            .row("empty id", ":1.10", "1.2", false)
             .row("no minimum, version without numbers", "5", "beta", true)
             .row("minimum without numbers", "5:abc", "0.1", true)
             .row("version without numbers", "5:0.1", "beta", false);
@@ -60,6 +72,41 @@
     {
         const auto [entry, version, met] = Rows<QString, QString, bool>::current();
         QCOMPARE(DependencyEntry::parse(entry).isMetBy(version), met);
+    }
+
+    void ordersVersionsWithThreeSegments_data()
+    {
+        // In ascending order: a minimum is met by itself and by each version after it. Compared as
+        // text, 1.2.10 would come before 1.2.9, and 10.0.0 before 2.0.0.
+        const QStringList ascending{"0.0.1"_s,  "0.1.0"_s, "1.2.9"_s, "1.2.10"_s,
+                                    "1.10.0"_s, "2.0.0"_s, "10.0.0"_s};
+        Rows<QString, QString, bool> rows;
+        for (int minimum = 0; minimum < ascending.size(); ++minimum) {
+            for (int version = 0; version < ascending.size(); ++version) {
+                const QString &required = ascending.at(minimum);
+                const QString &offered = ascending.at(version);
+                const QByteArray name = offered.toLatin1() + " for " + required.toLatin1();
+                rows.row(name, "5:"_s + required, offered, version >= minimum);
+            }
+        }
+    }
+    void ordersVersionsWithThreeSegments()
+    {
+        const auto [entry, version, met] = Rows<QString, QString, bool>::current();
+        QCOMPARE(DependencyEntry::parse(entry).isMetBy(version), met);
+    }
+
+    void checksAnEntryFilledWithoutParsing()
+    {
+        // A new entry has no minimum.
+        DependencyEntry entry;
+        QCOMPARE(entry.packageId, 0);
+        QCOMPARE(entry.requiredVersion, QString());
+        QVERIFY(entry.isMetBy("0.0.1"_s));
+
+        entry.requiredVersion = "1.10"_s;
+        QVERIFY(!entry.isMetBy("1.2"_s));
+        QVERIFY(entry.isMetBy("1.10"_s));
     }
 
     // Fixed, see docs/compatibility.md.
